The `ParseXritFile` tests need simpler setup. To get an input, a test takes a layout from `standardFile`, hands it to `makeXritFile` itself, and spells out the same filler of ones for the data field. Three of the tests also declare a layout variable only to overwrite a stated length before building the file. The numbers that distinguish a test get lost in that repetition. A test should obtain its file bytes in a single step, giving just the data size and any length the primary header should misstate. Inputs and checks must stay as they are.

`standardFile` stops one step short of what its users want. It returns an `XritLayout` with the standard records, key index 9, the given data and two empty length members. What `parseXritFile` takes is bytes, so each caller still has to go through `makeXritFile`. The layout itself is never what a test checks; it is only an intermediate value.

The cost shows most in the tests that state a false length. The partial-byte test, the table of refused fields and the sparse-file test each declare a variable `layout`, assign one or two members, and then build the file. Those statements exist only because the helper cannot take the lengths as arguments. The data field is repeated too: where it is not empty, it is written as `Bytes(n, 1)`, and only `n` differs between the tests.

I therefore let `standardFile` return the finished bytes and take the number of data bytes, followed by the two optional lengths. An empty optional keeps its present meaning, because it goes into the same `XritLayout` member that is empty today, and `makeXritFile` then fits that length to the records or the data. The two tests that state nothing unusual pass the size alone, and the sparse-file test passes 0 where it now passes `{}`.

A smaller alternative is to keep returning a layout and only add the two length parameters. That would get rid of the assignments, but each test would still wrap the call in `makeXritFile`, and the fill byte would still be repeated. A helper that also calls `parseXritFile` would go too far in the other direction. The test that cuts the file at each length needs the bytes to take spans of them, and the sparse-file test writes them to disk before parsing a mapping.

The order of the two optional parameters needs some care. `XritLayout` declares the header length before the bit count, while I put the bit count first, because three tests state a bit count and only one states a header length. Both are optional integers, so the compiler would probably accept them swapped. The tests would not: if 1001 arrived as a header length in the partial-byte test, it would lie beyond a file with 178 header bytes and 126 data bytes, and the `ASSERT_EQ` on `XritStatus::ok` would fail. The comment on the helper says what an empty length means, so a caller does not have to look it up in the builder.

Take the partial-byte test with `bits` at 1001. Today it makes a layout with 126 bytes of value 1, sets `dataFieldBits` to 1001, builds the file and parses it. With the new helper, `standardFile(126, bits)` puts the same 126 bytes and the same 1001 into the same members, so the parser receives identical input and the expected `dataFieldBytes` is still 125. In the table of refused fields, a case with header length 15 and no bit count leads to a layout whose `totalHeaderLength` is 15 and whose `dataFieldBits` is empty, both before and after.

The sparse-file test depends on getting headers without any data after them, since it writes the result at offset 0 in each round. `Bytes(0, 1)` is an empty vector, just like the `{}` it replaces, so the comment there about an empty data field remains true. The bit count is still computed as `bytes * 8` in `uint64_t`, so even the largest value, 0xA0000000 bytes, is multiplied without overflow.

No new test is needed, as this changes only how inputs are assembled and the assertions stay untouched. The existing checks already pin the helper down: the field test expects 178 header bytes, 1600 bits, 200 data bytes and key index 9 from `standardFile(200)`, which covers the fitted lengths. The partial-byte test and the table cover the stated ones. `XritLayout` also stays in use for tests that describe their own records, so its using-declaration remains.

@@ -293,12 +293,17 @@
   EXPECT_EQ(headers, expected);
 }
 
-// The two empty members leave header length and bit count to makeXritFile, which fits them to the
-// records and data; tests set them to state something else.
-XritLayout standardFile(Bytes data) { return {standardRecords(9), std::move(data), {}, {}}; }
+// The bytes of a file with the standard records, key index 9 and `dataBytes` bytes of data. A
+// length left empty is fitted to the records or the data by makeXritFile; tests pass one to have
+// the primary header state something else.
+Bytes standardFile(size_t dataBytes, std::optional<uint64_t> dataFieldBits = std::nullopt,
+                   std::optional<uint32_t> totalHeaderLength = std::nullopt) {
+  return makeXritFile(
+      {standardRecords(9), Bytes(dataBytes, 1), totalHeaderLength, dataFieldBits});
+}
 
 TEST(ParseXritFile, TakesTheHeaderFields) {
-  Bytes file = makeXritFile(standardFile(Bytes(200, 1)));
+  Bytes file = standardFile(200);
   xrit::XritParse parse = xrit::parseXritFile(file);
   ASSERT_EQ(parse.status, XritStatus::ok);
   EXPECT_EQ(parse.fields.totalHeaderLength, 178u);
@@ -313,9 +318,7 @@
   // The data holds 126 bytes so that the largest case, 1008 bits, still fits in the file. 1007
   // bits are 125 whole bytes and 7 bits, which gives 125.
   for (const auto& [bits, bytes] : cases) {
-    XritLayout layout = standardFile(Bytes(126, 1));
-    layout.dataFieldBits = bits;
-    xrit::XritParse parse = xrit::parseXritFile(makeXritFile(layout));
+    xrit::XritParse parse = xrit::parseXritFile(standardFile(126, bits));
     ASSERT_EQ(parse.status, XritStatus::ok) << bits;
     EXPECT_EQ(parse.fields.dataFieldBytes, bytes) << bits;
   }
@@ -347,15 +350,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XritLayout layout = standardFile(Bytes(100, 1));
-    layout.totalHeaderLength = c.headerLength;
-    layout.dataFieldBits = c.bits;
-    EXPECT_EQ(xrit::parseXritFile(makeXritFile(layout)).status, c.status);
+    Bytes file = standardFile(100, c.bits, c.headerLength);
+    EXPECT_EQ(xrit::parseXritFile(file).status, c.status);
   }
 }
 
 TEST(ParseXritFile, FileCutAtEveryLength) {
-  Bytes file = makeXritFile(standardFile(Bytes(20, 1)));
+  Bytes file = standardFile(20);
   for (size_t n = 0; n <= file.size(); ++n) {
     SCOPED_TRACE(n);
     XritStatus status = xrit::parseXritFile(std::span(file).first(n)).status;
@@ -385,9 +386,7 @@
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
   for (uint64_t bytes : {uint64_t{0x7FFFFFFF}, uint64_t{0x80000000}, uint64_t{0xA0000000}}) {
     SCOPED_TRACE(bytes);
-    XritLayout layout = standardFile({});
-    layout.dataFieldBits = bytes * 8;
-    Bytes headers = makeXritFile(layout);
+    Bytes headers = standardFile(0, bytes * 8);
     // With an empty data field makeXritFile returns headers alone, 178 bytes in each round, so
     // they replace those of the round before completely.
     ASSERT_EQ(pwrite(fd, headers.data(), headers.size(), 0), static_cast<ssize_t>(headers.size()));
